The calibration tests should also cover refusals on a board that is already calibrated. Today a refused entry is checked against a partition that holds only the model line, so a refusal that dropped the stored multiplier would go unnoticed. Check that a wrong model, a missing or zero reading, an unusable entry and an out-of-range result leave the earlier multiplier intact and usable.

The check that ends the entered-voltage test expects `partition_text()` to be just "MODEL=ZP8-14-600-DC\n". That proves that a refusal writes no multiplier on a board that has none. It cannot prove that a refusal leaves an existing multiplier alone, because a partition whose DC_MULTIPLIER line was wrongly removed looks exactly the same. The harmful case is the calibrated board: one mistyped voltage must not cost it a good multiplier.

I therefore want a test that calibrates first and is refused afterwards. With a reading of "50" and an entry of 48, the partition gets DC_MULTIPLIER=0.960 and the cache file gets "0.960". Next comes an entry of 0.01 against the same reading. The result is 0.96 * 0.01 / 50, about 0.0002, which would be stored as 0.000, so the call is refused as out of range. If that refusal removed the line, the existing kind of check would still see only the model line and pass, whereas the new check expects the 0.960 line and fails. The other out-of-range entry, 3e38 against a reading of "1e-30", still overflows a float after scaling by 0.96.

The multiplier lives in two places, and a refusal could damage either one, so both have to be compared after each refusal. I put that pair of comparisons into a fixture helper, `expect_stored`, because the new test needs it after the first calibration, after each refusal and at the end. Adding a successful calibration at the start of the existing entered-voltage test would be shorter, but it would lose the uncalibrated starting point, which is worth keeping. It would also leave out the refusals that come from the model or from the reading. A small table with the model, the status text, the entered value and the expected error holds one case for each cause, and each row has only one thing wrong, so the order in which the library makes its checks does not matter. Comparing the error text as well makes sure that each row is refused for the intended reason.

The model is written to its cache file on each turn, so the AC row cannot affect the rows after it. The last row uses the DC model, which lets the test finish with a real calibration: a reading of "48" and an entry of 50 give 0.96 * 50 / 48 = 1. If the multiplier had fallen back to 1, the result would be about 1.042 instead. This shows that the kept value is still the one in use, and both places should then hold 1.000. The float comparison allows for rounding in the last digits.

I leave a failing partition write out of the table. There the calibration itself is accepted and the storage fails, and the test that follows removes the partition altogether, so there would be no partition text to compare. Two rows share the out-of-range text, so the trace message names the status text and the entered value, and a failure points to a single row.

@@ -36,6 +36,11 @@
   std::string partition_text() const {
     const std::string block = root.read_file("/dev/mmcblk0p8");
     return block.substr(0, block.find('\0'));
+  }
+  // A multiplier is kept in two places, the partition and its cache; both must hold this text.
+  void expect_stored(const std::string& multiplier) const {
+    EXPECT_EQ(partition_text(), "MODEL=ZP8-14-600-DC\nDC_MULTIPLIER=" + multiplier + "\n");
+    EXPECT_EQ(root.read_file("/tmp/switch_dc_multiplier"), multiplier);
   }
   testing::TempRoot root;
 };
@@ -144,6 +149,46 @@
   EXPECT_EQ(partition_text(), "MODEL=ZP8-14-600-DC\n");
 }
 
+TEST_F(CalibrationTest, RefusalKeepsTheEarlierMultiplier) {
+  status(R"({"DCDC_Input_Voltage":"50"})");
+  ASSERT_EQ(error_of(48), "ok");
+  expect_stored("0.960");
+
+  struct Case {
+    const char* model;
+    const char* status;
+    float entered;
+    const char* error;
+  };
+  // One thing is wrong in each row, so the order of the library's checks does not matter.
+  const Case cases[] = {
+      {"ZP8-14-600-AC", R"({"DCDC_Input_Voltage":"50"})", 48.0f, "Not a DC"},
+      {"ZP8-14-600-DC", R"({"Uptime":"1"})", 48.0f, "no input voltage sensor reading"},
+      {"ZP8-14-600-DC", R"({"DCDC_Input_Voltage":"0"})", 48.0f,
+       "input voltage reading is 0 \u2014 cannot calibrate"},
+      {"ZP8-14-600-DC", R"({"DCDC_Input_Voltage":"50"})", 0.0f,
+       "entered input voltage must be a number above 0"},
+      {"ZP8-14-600-DC", R"({"DCDC_Input_Voltage":"1e-30"})", 3e38f,
+       "calibrated multiplier is out of range"},
+      {"ZP8-14-600-DC", R"({"DCDC_Input_Voltage":"50"})", 0.01f,
+       "calibrated multiplier is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.status << ", entered " << c.entered);
+    root.write_file("/tmp/switch_model", c.model);
+    status(c.status);
+    EXPECT_EQ(error_of(c.entered), c.error);
+    expect_stored("0.960");
+  }
+
+  // The kept multiplier is still the starting point: 0.96 * 50 / 48 = 1.
+  status(R"({"DCDC_Input_Voltage":"48"})");
+  auto next = sa::calibrate_input_voltage(50);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_FLOAT_EQ(*next, 1.0f);
+  expect_stored("1.000");
+}
+
 TEST_F(CalibrationTest, PartitionWriteErrorIsTheResult) {
   status(R"({"DCDC_Input_Voltage":"50"})");
   // The model is still found in its cache file, so the call gets past the DC check and fails at
